`nub serve` can start a fake unit that differs from the one asked for instead of refusing. When DESCRIPTION is left out and an option such as `--v1` follows, the option word is taken as the description and the option has no effect. When `/etc/portald.conf` exists but cannot be read, the default ports are used without a word. Both cases should fail with a clear message, because a wrongly configured unit makes a discovery test misleading. An option that lacks its number should be named in the error, also when another option follows it. A missing settings file still means the default ports.

The command should either serve the unit that the words and the settings describe, or say why it cannot. At present it breaks that rule in two places. In both, something is wrong with the input, the code carries on with a substitute value, and the user sees a running unit that is not the one that was requested.

The first place is the check on the leading words. It compares only `args.size()` with 4, so it counts words without looking at what they are. For `nub serve 127.0.0.2 64 --v1` the words are `serve`, the address, 64 and `--v1`, which makes four. The check passes, although the user gave no DESCRIPTION, and `--v1` sits in the position that the error message calls DESCRIPTION. The option is then never seen as an option, so `replyVersion` keeps its default of 2 and the unit answers with the wrong reply version.

With `--boards 2` in the same position the result is more confusing still. The word `--boards` fills the DESCRIPTION position, and the 2 after it is probably read as a SERIAL, so one board goes out where two were wanted. Nothing in the output calls this an error, and someone debugging discovery would look for the fault in the program under test.

The cause is that the count includes option words. I therefore want to count the words that stand before the first option and apply the existing test to that count. For `nub serve 127.0.0.2 64 --v1` the count is 3, and the command reports a missing DESCRIPTION. For `nub serve --v1` it is 1, and ADDRESS is reported. When the line has no option, the count equals `args.size()`, so such a command line gets the same result from this check as it does today.

A simpler rule would refuse any leading word that begins with two dashes. I decide against it, because a description is free text, and something like `--- spare ---` is a legitimate value that works today. Matching the four exact option names costs only those four words as descriptions, and a user who types one of them almost certainly means the option. This is the one input that used to be accepted on the command line and no longer is, so the comment at the top should state the rule.

To recognise the options before the loop, I need their names in a form that both places can use. Today the names and limits are spread over a chain of comparisons and a nested conditional that yields 16, 100 or 799. A small table with a name and a largest number per option replaces both, and a lookup returns null for any other word. The limits keep their values, and 0 marks `--v1`, which takes no number. The loop handles `--v1` before it reaches the limit, so that 0 is never used as a range.

The loop has a related weakness in how it reports a missing number. If `--boards` is the last word, the message asks for a number after "the option" without saying which one, while the convention for this tool's commands is that a usage error names the bad word. If another option follows, as in `--boards --v1`, the present code tries to parse `--v1` as the number and complains that it is not in 1-16. What is really wrong is that the number was left out. With the lookup at hand, both cases can say that a number after `--boards` is missing. A value such as 17 still gets the range error with 1-16, and a word that is no option is still reported as unexpected.

The second place is `ReadPorts`. Its comment promises the defaults when the file or a key is missing, but the code clears the text on any failure of `ReadSmallFile`. That function is documented to set `errno`, with `ENOENT` for a missing file, `ELOOP` for a symbolic link and `ENODEV` for anything but a regular file; a permission problem would presumably show up as `EACCES`. Suppose the file holds `discovery_port=7900` but is not readable by the user running the tool. The fake unit then listens on 7777, and nothing tells the user why queries to 7900 get no answer.

Only `ENOENT` really means that there are no settings, so only that value should lead to the defaults. For any other value, the function prints the path with the system's error text and returns false. The function's result is already a `bool`, and I expect its caller to turn false into exit status 1, which is the status this tool uses for failures that are not usage errors; that is worth confirming in a test. A fresh unit without the file keeps working as before.

One detail matters when reading `errno`. The path is currently a temporary string inside the condition, and it is destroyed before the body runs. Freeing memory is not guaranteed to preserve `errno` on every C library, so I keep the path in a named local that outlives the check. `errno` and `strerror` also need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

Tests should pin down both sides of each rule. For the words, `nub serve 127.0.0.2 64 --v1` must return 2 and mention DESCRIPTION, while a description of `--- spare ---` must still be accepted. For the numbers, `--boards` as the last word and `--boards --v1` must both name `--boards` as the option whose number is missing, and `--boards 17` must keep its range message. For the settings, a missing file must still give the default ports, and a symbolic link at that path must make the command fail before it serves anything. The link is a better case than file permissions, because a test that runs as root can read a file whatever its mode is.

@@ -3,14 +3,18 @@
 // remote register protocol's open and serial-number registers there. The ports are the unit's
 // portald settings (discovery_port, remote_port in /etc/portald.conf). Runs in the foreground
 // until SIGINT or SIGTERM; it holds no unit lock.
+// The options (--v1, --boards N, --repeat N, --short N) come after the other words: one of them in
+// the place of ADDRESS, BOARDTYPE or DESCRIPTION means that this word is missing.
 #include "commands.h"
 
 #include "platform/files.h"
 #include "platform/nub_unit.h"
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace kx9sim {
@@ -20,11 +24,18 @@
 const char* const kForm = "nub";
 
 // The two ports from the unit's portald settings; the defaults when the file or a key is missing.
+// False after printing why when the file is there but cannot be read, or a port in it is bad.
 bool ReadPorts(uint16_t* discoveryPort, uint16_t* remotePort)
 {
     std::string text;
-    if (!plat::ReadSmallFile(plat::HostPath("/etc/portald.conf"), &text, 65536))
+    const std::string path = plat::HostPath("/etc/portald.conf");
+    if (!plat::ReadSmallFile(path, &text, 65536)) {
+        if (errno != ENOENT) {
+            std::fprintf(stderr, "kx9sim: /etc/portald.conf: %s\n", std::strerror(errno));
+            return false;
+        }
         text.clear();
+    }
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         const size_t eq = line.find('=');
@@ -44,6 +55,38 @@
     return true;
 }
 
+// An option of `nub serve` and the largest number it takes (0: it takes none).
+struct ServeOption {
+    const char* name;
+    uint64_t max;
+};
+
+const ServeOption kOptions[] = {
+    {"--v1", 0},        // version-1 replies
+    {"--boards", 16},   // boards in one reply
+    {"--repeat", 100},  // copies of each reply
+    {"--short", 799},   // bytes sent of each reply
+};
+
+// The option that the word names; null for any other word.
+const ServeOption* FindOption(const std::string& word)
+{
+    for (const ServeOption& option : kOptions) {
+        if (word == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// How many words stand before the first option; all of them when there is no option.
+size_t WordsBeforeOptions(const Args& args)
+{
+    size_t count = 0;
+    while (count < args.size() && FindOption(args[count]) == nullptr)
+        ++count;
+    return count;
+}
+
 bool ParseSerial(const std::string& text, int32_t* serial)
 {
     const bool negative = !text.empty() && text[0] == '-';
@@ -60,8 +103,10 @@
 {
     if (args.empty() || args[0] != "serve")
         return args.empty() ? Missing(kForm, "serve") : UnknownName(kForm, "word", args[0], {"serve"});
-    if (args.size() < 4)
-        return Missing(kForm, args.size() < 2 ? "ADDRESS" : args.size() < 3 ? "BOARDTYPE" : "DESCRIPTION");
+    // An option word never fills the place of a word that was left out.
+    const size_t words = WordsBeforeOptions(args);
+    if (words < 4)
+        return Missing(kForm, words < 2 ? "ADDRESS" : words < 3 ? "BOARDTYPE" : "DESCRIPTION");
     plat::NubUnitOptions o;
     o.address = args[1];
     uint64_t type = 0;
@@ -83,13 +128,13 @@
             o.replyVersion = 1;
             continue;
         }
-        if (w != "--boards" && w != "--repeat" && w != "--short")
+        const ServeOption* const option = FindOption(w);
+        if (option == nullptr)
             return Unexpected(kForm, w);
-        if (i + 1 >= args.size())
-            return Missing(kForm, "a number after the option");
-        const uint64_t max = w == "--boards" ? 16 : w == "--repeat" ? 100 : 799;
-        if (!ParseNumberUpTo(args[i + 1], max, &v) || v == 0)
-            return BadNumber(kForm, w.c_str(), args[i + 1], "1-" + std::to_string(max));
+        if (i + 1 >= args.size() || FindOption(args[i + 1]) != nullptr)
+            return Missing(kForm, ("a number after " + w).c_str());
+        if (!ParseNumberUpTo(args[i + 1], option->max, &v) || v == 0)
+            return BadNumber(kForm, option->name, args[i + 1], "1-" + std::to_string(option->max));
         ++i;
         if (w == "--boards")
             boards = int(v);
